Translating a form again, as after a language change, empties and refills every tab bar, combo box and check list that has item texts. Slots connected to these widgets then see selections and check states the user never chose, and icons, item data, disabled items and text typed into an editable combo box are lost. Retranslation should change the texts of existing items and leave the rest of their state alone. Items should be added or removed only when the number of lines differs. A radio group whose item texts are unchanged should keep its buttons. A combo box or list with only a hint row should get just the hint.

The three item handlers solve the same problem in the same destructive way. `TranslateTabBar` removes all tabs and adds new ones, `TranslateComboBox` calls `clear()` and `addItems()`, and `TranslateCheckList` does the same on a `QListWidget`. Each one saves a small part of the state first, namely the selected index or the check states, and puts it back by position at the end. Whatever is not saved explicitly is gone.

The loss is wider than those saved values suggest. A combo box item can carry an icon and user data, a tab can be disabled or have its own tool tip, and a list item can have its own flags. All of that belongs to the items that are destroyed, so one call with a caption row discards it. A slot that reads `currentData()` after a language switch would get an empty value, although the same position is selected again.

The second effect is on signals. Take a combo box with three items and index 2 selected. Under the present lines `clear()` takes the index to -1, `addItems()` makes the first item current at 0, and `setCurrentIndex(selected)` returns it to 2. A slot on `currentIndexChanged` therefore runs for -1, 0 and 2, although the user has chosen nothing. If that slot writes a setting or sends a command, it does so with two wrong values before the right one arrives.

The check list is worse, because its intermediate state looks valid. With three items that are checked, unchecked and checked, the present code creates three new items, sets all of them to `Qt::Unchecked`, and only then restores the saved states. Each `setCheckState` call can emit `itemChanged`, so a slot that collects the checked items first finds an empty set. The current row is lost as well, since `clear()` drops it and nothing restores it.

Blocking signals around the rebuild is the obvious small remedy, but I do not want it. It would hide the wrong intermediate values, yet icons, data and flags would still be lost. It would also suppress the one signal that is justified, when the selected item really disappears because the new list is shorter. Saving and restoring more properties is no better, as the list of properties would never be complete. The cause is that the items are replaced, so the items have to stay.

I therefore want one function, `UpdateItems`, that removes only the surplus items, gives each remaining item the line at its position, and appends the lines that are left over. The three widgets have different item interfaces, so each gets a small adapter with the same four operations: `Count`, `SetText`, `RemoveFrom` and `Append`. The order of the steps is then written once, and what is special to a widget sits next to its handler. The append loop runs over line numbers and does not wait for the count to grow, because a combo box at its `maxCount` ignores further items.

Shrinking needs care, because Qt picks a neighbour when the current item is removed, and today's results differ per widget. With tab 2 selected and two new lines, the present tab bar ends on the first tab. `TabItems::RemoveFrom` therefore selects tab 0 before it removes anything. A combo box in the same situation ends with no selection today, so `ComboItems::RemoveFrom` sets -1 first. For the list I do the same with `setCurrentRow(-1)`, which matches the lost current row of a rebuilt list. In each case the selection leaves the doomed item directly and never rests on a neighbour.

Filling an empty widget has to give the same result as before. An empty combo box has index -1, and adding the first item makes it current, so the handler still calls `setCurrentIndex(selected)` after the update. For the example with index 2 and three lines, the index never leaves 2, that call changes nothing, and `currentIndexChanged` is not emitted. `currentTextChanged` may still fire, which is right, because the visible text does change.

An editable combo box has one more piece of state, which is text typed by the user that matches no selected item. If index 2 is selected and the edit field holds "custom", the present lines end with the text of item 2 in the field. Changing the text of the current item in place would also overwrite the field, so the handler has to compare `currentText()` with `itemText(selected)` beforehand and put the typed text back last. If the two are equal, the field simply follows the translated item.

In the check list, the text change itself still emits `itemChanged`, since that signal covers any change to an item. The difference is that a slot now finds the true states: in the example the list reads checked, unchecked, checked throughout. New items get their flag and their unchecked box before they join the list. For existing items, `setFlags` and `setCheckState` are called only when the flag or the state is missing, so that they cause no extra signals. An item that has never had a check state still gains an unchecked box when there is a caption row, as it does now.

A `QListWidget` with sorting enabled moves an item as soon as its text changes, so addressing items by row during the loop could hit one item twice and miss another. `CheckItems` collects the item pointers before the first change to avoid that. In a sorted list the row does not reliably identify the table line, so there a check state stays with its item and not with its row. I still have to check whether any list named in a table is sorted; probably none is, because the lines are matched by position.

The hint-only case also changes slightly. Today the restore loop of the check list and the final `setCurrentIndex` of the combo box run even when `rows.caption` is null. For a plain list, this gives every item an unchecked box although the table only supplies a hint. With the item work entirely inside the caption branch, such a row sets the hint and nothing else.

The radio group cannot be handled the same way. `RadioGroup` keeps its buttons private, and `SetItems` is its only way to change them, and it replaces them. Searching for the child buttons and changing their texts from here would bypass the class. What I can do is compare `Items()` with the new lines and skip `SetItems` when they are equal, so a repeated call in the same language leaves the buttons alone. When the texts differ, the buttons are replaced as before and the selected index is set again.

Tests should pin down the state that a rebuild destroys. For a combo box with item data and index 2, switching the language should change the texts, keep the data and emit no `currentIndexChanged`. For the list, a slot on `itemChanged` should record the check states at every call and always find the original ones. The shrinking cases should end on tab 0 for the tab bar and on -1 for the combo box, growth should append unchecked items, and a typed text should survive. A plain list with a hint row alone should show no check boxes afterwards.

@@ -2,10 +2,12 @@
  * Puts the title, captions, item lists and hints of a form into Russian or English, from a table
  * keyed by form name, object name and part. TranslateForm sets the window title and then passes
  * the form's descendants to TranslateComponent, which looks up three rows per object and tries the
- * handlers in kKinds until one accepts it. Handlers that rebuild an item list read the selection
- * or check states first and put them back by position. The language is asked for again with every
- * text, so a second call after a language change translates the form in place. Object names must
- * be set before the call, as they are the only link to the table.
+ * handlers in kKinds until one accepts it. Tabs, combo box items and check-list items are given
+ * their new texts by position and otherwise stay the objects they are, with their selection, check
+ * states, icons and data; only a different number of lines adds or removes some at the end. The
+ * language is asked for again with every text, so a second call after a language change translates
+ * the form in place. Object names must be set before the call, as they are the only link to the
+ * table.
  */
 #include "form_translation.h"
 
@@ -48,7 +50,8 @@
 struct ComponentRows {
     // Null in any of these three means the table has no such row, and the handler leaves that part
     // of the component alone. The pointers lead into the table itself, which must outlive the
-    // call. For a tab bar, combo box or check list this row holds the items, one per line.
+    // call. For a tab bar, combo box or check list this row holds the items, one per line, and
+    // each line belongs to the item at the same position.
     const TranslationEntry* caption;
     // Used by the radio group alone, whose caption row is already taken by its title.
     const TranslationEntry* items;
@@ -116,6 +119,30 @@
     return (tabs != nullptr && tabs->indexOf(widget) >= 0) ? tabs : nullptr;
 }
 
+// Brings the items of a widget to the lines of `row` without emptying the widget, so that an item
+// which is there before and after keeps everything but its text. `Items` adapts one kind of widget
+// and has four operations:
+//   Count()          the number of items there are now
+//   RemoveFrom(n)    drops the items at position n and after, moving the selection off them first
+//   SetText(i, s)    changes the text of item i and nothing else the user could notice
+//   Append(s)        adds an item at the end
+template <typename Items>
+void UpdateItems(Items items, const TranslationEntry* row) {
+    const QStringList lines = LinesOf(row);
+    const int wanted = static_cast<int>(lines.size());
+    // The surplus goes first, so no item is given a text only to be removed.
+    items.RemoveFrom(wanted);
+    const int kept = items.Count();
+    for (int i = 0; i < kept; ++i) {
+        items.SetText(i, lines[i]);
+    }
+    // Counts lines, not items: a widget may refuse an item, as a full combo box does, and waiting
+    // for its count to reach `wanted` would then never end.
+    for (int i = kept; i < wanted; ++i) {
+        items.Append(lines[i]);
+    }
+}
+
 // Each returns false when the component is not of its kind after all.
 using KindHandler = bool (*)(QObject*, const ComponentRows&);
 
@@ -173,25 +200,42 @@
     return true;
 }
 
+// The tabs of a tab bar, for UpdateItems.
+class TabItems {
+  public:
+    explicit TabItems(QTabBar* bar) : bar_(bar) {}
+
+    int Count() const { return bar_->count(); }
+
+    // With tab 2 selected and only two tabs kept, the first tab becomes current. Left to itself
+    // the bar would pick a neighbour of the removed tab.
+    void RemoveFrom(int kept) {
+        if (bar_->currentIndex() >= kept) {
+            bar_->setCurrentIndex(0);
+        }
+        while (bar_->count() > kept) {
+            bar_->removeTab(bar_->count() - 1);
+        }
+    }
+
+    void SetText(int index, const QString& text) { bar_->setTabText(index, text); }
+
+    void Append(const QString& text) { bar_->addTab(text); }
+
+  private:
+    QTabBar* bar_;
+};
+
 bool TranslateTabBar(QObject* component, const ComponentRows& rows) {
     auto* bar = qobject_cast<QTabBar*>(component);
     if (bar == nullptr) {
         return false;
     }
-    // Read before the tabs go, since removing them loses the selection.
-    const int selected = bar->currentIndex();
-    if (rows.caption != nullptr) {
-        while (bar->count() > 0) {
-            bar->removeTab(bar->count() - 1);
-        }
-        for (const QString& line : LinesOf(rows.caption)) {
-            bar->addTab(line);
-        }
+    // The selected tab needs no saving: it is only left when it is itself removed.
+    if (rows.caption != nullptr) {
+        UpdateItems(TabItems(bar), rows.caption);
     }
     SetHint(bar, rows.hint);
-    // QTabBar ignores an index it does not have: with tab 2 selected and only two new lines, the
-    // first tab stays current.
-    bar->setCurrentIndex(selected);
     return true;
 }
 
@@ -208,21 +252,53 @@
     return true;
 }
 
+// The items of a combo box, for UpdateItems.
+class ComboItems {
+  public:
+    explicit ComboItems(QComboBox* combo) : combo_(combo) {}
+
+    int Count() const { return combo_->count(); }
+
+    // A selected item that is to go leaves nothing selected. Done before the removal, or the box
+    // would move the selection to a neighbour and announce that one.
+    void RemoveFrom(int kept) {
+        if (combo_->currentIndex() >= kept) {
+            combo_->setCurrentIndex(-1);
+        }
+        while (combo_->count() > kept) {
+            combo_->removeItem(combo_->count() - 1);
+        }
+    }
+
+    void SetText(int index, const QString& text) { combo_->setItemText(index, text); }
+
+    void Append(const QString& text) { combo_->addItem(text); }
+
+  private:
+    QComboBox* combo_;
+};
+
 bool TranslateComboBox(QObject* component, const ComponentRows& rows) {
     auto* combo = qobject_cast<QComboBox*>(component);
     if (combo == nullptr) {
         return false;
     }
-    const int selected = combo->currentIndex();
-    if (rows.caption != nullptr) {
-        combo->clear();
-        combo->addItems(LinesOf(rows.caption));
+    if (rows.caption != nullptr) {
+        const int selected = combo->currentIndex();
+        const QString text = combo->currentText();
+        // In an editable box the user may have typed something other than the selected item. That
+        // text is not the table's to translate, but a new text for the selected item overwrites it.
+        const bool typed = combo->isEditable() && text != combo->itemText(selected);
+        UpdateItems(ComboItems(combo), rows.caption);
+        // Adding to an empty box makes the first item current, so the old position is set again,
+        // including -1 for no selection. A position past the end of a shorter list leaves nothing
+        // selected. In all other cases the position has not moved and this does nothing.
+        combo->setCurrentIndex(selected);
+        if (typed) {
+            combo->setEditText(text);
+        }
     }
     SetHint(combo, rows.hint);
-    // Adding to an emptied box makes the first item current, so the old position is set again,
-    // including -1 for no selection. A position past the end of a shorter list leaves nothing
-    // selected.
-    combo->setCurrentIndex(selected);
     return true;
 }
 
@@ -240,36 +316,73 @@
     return true;
 }
 
-// Check-list states are kept by position for every item there was, and put
-// back on the items that exist after the change.
+// The items of a check list, for UpdateItems.
+class CheckItems {
+  public:
+    // The items are gathered before any of them changes: a list with sorting enabled moves an item
+    // as soon as its text is set, and its row would then lead to another item.
+    explicit CheckItems(QListWidget* list) : list_(list) {
+        items_.reserve(static_cast<std::size_t>(list->count()));
+        for (int i = 0; i < list->count(); ++i) {
+            items_.push_back(list->item(i));
+        }
+    }
+
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // A current item that is to go leaves no current row, rather than a neighbour.
+    void RemoveFrom(int kept) {
+        if (list_->currentRow() >= kept) {
+            list_->setCurrentRow(-1);
+        }
+        while (Count() > kept) {
+            // An item takes itself out of its list when it is deleted.
+            delete items_.back();
+            items_.pop_back();
+        }
+    }
+
+    void SetText(int index, const QString& text) {
+        QListWidgetItem* item = items_[static_cast<std::size_t>(index)];
+        MakeCheckable(item);
+        item->setText(text);
+    }
+
+    // The item is complete before it joins the list, so the list reports no change of it.
+    void Append(const QString& text) {
+        auto* item = new QListWidgetItem(text);
+        MakeCheckable(item);
+        list_->addItem(item);
+        items_.push_back(item);
+    }
+
+  private:
+    // Sets only what is missing, since setting the flags again counts as a change of the item.
+    static void MakeCheckable(QListWidgetItem* item) {
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        // An item with no check state set shows no box, so even an unchecked one needs this call.
+        if (!item->data(Qt::CheckStateRole).isValid()) {
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    QListWidget* list_;
+    std::vector<QListWidgetItem*> items_;
+};
+
+// With three old items and five new lines, the first three keep their check states and the last
+// two start unchecked; with two new lines the third item goes, and its state with it.
 bool TranslateCheckList(QObject* component, const ComponentRows& rows) {
     auto* list = qobject_cast<QListWidget*>(component);
     if (list == nullptr) {
         return false;
     }
-    std::vector<Qt::CheckState> states;
-    states.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) {
-        states.push_back(list->item(i)->checkState());
-    }
-    if (rows.caption != nullptr) {
-        list->clear();
-        list->addItems(LinesOf(rows.caption));
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // An item with no check state set shows no box, so even an unchecked one needs this
-            // call.
-            item->setCheckState(Qt::Unchecked);
-        }
+    if (rows.caption != nullptr) {
+        UpdateItems(CheckItems(list), rows.caption);
     }
     SetHint(list, rows.hint);
-    // With three old states and five new items, the first three get their states back and the last
-    // two stay unchecked; with two new items the third state is dropped.
-    const int kept = std::min(static_cast<int>(states.size()), list->count());
-    for (int i = 0; i < kept; ++i) {
-        list->item(i)->setCheckState(states[static_cast<std::size_t>(i)]);
-    }
     return true;
 }
 
@@ -284,7 +397,12 @@
         group->setTitle(TextOf(rows.caption));
     }
     if (rows.items != nullptr) {
-        group->SetItems(LinesOf(rows.items));
+        // The group can only replace its buttons, not rename them, so they are left alone when
+        // their texts are the right ones already.
+        const QStringList lines = LinesOf(rows.items);
+        if (group->Items() != lines) {
+            group->SetItems(lines);
+        }
     }
     SetHint(group, rows.hint);
     group->SetItemIndex(selected);  // limited to the buttons there are now
